The package analyser looks for intersecting bodies only at the coefficient K the package stands at when the button is pressed. Bodies that collide partway through the opening go unnoticed unless the user tries values of K by hand. Add a second button beside the existing one that checks the opening from 0 to 2 in steps of 0.1 and lists each pair with the K where an intersection begins, once per uninterrupted stretch. Afterwards the package must stand at its former K. If the document is closed meanwhile, the search just ends. The existing button must work as before.

The bInterSect branch of ControlCommand empties the list and both arrays, calls CheckInterSect once and reports when nothing is found. CheckInterSect reads K() a single time and gives that value to every pair it adds. The answer therefore holds for one position of the package. A die package is meant to open, so a collision that exists only between two positions is exactly what a user of this page wants to hear about, and today that takes a series of guesses.

The data is already shaped for more than one K. Each row has its own entry in ATInterSect next to its two indexes in AInterSect, and the row text begins with K. Picking a row probably returns the package to that row's K, so rows found at different positions should need nothing new on the reading side. What is missing is a way to fill the list from several positions.

I add one button to cbInterSect and let it share the branch with bInterSect. Both need the same clearing of rows and arrays beforehand and the same message when nothing is found, so a separate branch would only repeat those lines. The id is a constant local to this file, because the enum with the other ids is in the header, which stays as it is. I take 303, next to 302. VisibleBodys probably reacts only to its own controls, but it still has to be checked that it does not claim 303. The icon is 59200, which the animation button already uses, since the search runs through the same opening.

Another way would be to call CheckInterSect at every step, since it appends without clearing. A pair that overlaps from K 0.3 to 0.5 would then fill three rows, and a pair that overlaps throughout would fill 21. The user wants to know where trouble starts, so I remember the pairs of the previous step and list a pair only if it was absent there. A pair that separates and meets again gets a second row, because that is a second collision.

For this, the search needs the pairs themselves before they become rows. I take two pieces out of CheckInterSect: KernelSolids, which builds the solid vector with null entries kept in place, and AddPairRow, which writes two indexes, one K and one row. CheckInterSect then uses both, with the same order, the same text format and the same test of cbInterSect. Keeping the row layout in one function matters, because a row and its array entries are matched by position.

The search does not copy the loop header of the animation, which adds AnimationStep to k until it passes AnimationEnd. In double arithmetic, twenty additions of 0.1 give slightly more than 2, so such a loop would miss the last position. I count steps instead: AnimationEnd / AnimationStep rounds to 20, and k is AnimationEnd * step / 20. Step 3 gives 0.3 and step 20 gives exactly 2. The animation keeps its own loop, because its behaviour is not part of this request.

At each step the K field is set and the package is moved, as the animation does, so the user can follow the progress. The bodies are collected again before their solids are read, since the move probably replaces the solids and old pointers must not reach the kernel. Comparing pairs by index between steps assumes that collecting gives the bodies in the same order after a move. The stored indexes already depend on that order whenever the package moves after the list is filled, so I accept the same assumption here.

Afterwards the K from before the search goes back into the field and into the package, and the bodies are collected once more. The animation leaves the package at the last K shown, which suits a demonstration, but a check should not change what it checks. DInterSect is flushed at every step, and once more at the end. Without the last flush it would hold the common parts found at K 2 while the package stands elsewhere, and a later redraw could draw them in the wrong place.

Two cases need a decision. If the active document disappears after a move, the search returns at once: there is no package left to move back, and a message about no intersections would be false for an unfinished search. To use the same document test, I move the app pointer out of the animation branch. If the package has no coefficient, it cannot be opened, so the new button falls back to CheckInterSect and checks the one position there is.

Take bodies 0 and 1 that overlap at K 0.3, 0.4 and 0.5, with the package at K 0. The present button finds nothing and shows «Пересечений не обнаружено», and it still does so afterwards. The new button adds one row: AInterSect holds 0 and 1, ATInterSect holds 0.3, and K is 0 again at the end. If the same bodies overlap at 0 and 0.1 and then from 1.5 to 2, the new button gives two rows, at 0 and at 1.5.

The cost is 21 moves of the package plus one back, and up to 21 rounds of pair tests. IntersectingPairs is called with its default prefilter, so pairs with separate boxes do not reach the kernel. A collision that begins and ends between two neighbouring steps is not found. A finer step would multiply the moves, so I keep the step the page already uses for the opening.

A test should pin down the single row for an uninterrupted overlap, the second row after a gap, and a pair that overlaps only at K 2, which guards the step count. It should also check that K and the field have their former values afterwards, that a package without a coefficient gives the same rows from both buttons, and that the old button still lists the pairs at the current K alone.

@@ -1,6 +1,7 @@
 // The die-package opening analyser.
 #include "Service/CommonCommands/pmSetKLenMove.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -29,6 +30,8 @@
 constexpr Real KPrecision = 2e-6;
 /// Bounding boxes are widened by this before they are compared.
 constexpr double BoxTolerance = 1e-6;
+/// The button beside bInterSect that looks for intersections along the whole opening.
+constexpr Integer bInterSectOpening = 303;
 
 Str T(const char* Utf8) { return DC(TString(Utf8)); }
 
@@ -91,6 +94,31 @@
   return Z3D::GetSolidFrom(Z3D::Transfer(IZelmarAPIObjectPtr(body)));
 }
 
+/// The kernel solids of the bodies. Null solids are kept, so that the positions equal those in the
+/// body list and the pairs found can index the bodies directly.
+std::vector<const PkSolid*> KernelSolids(const Z3D::TASolidZ3D& Bodies)
+{
+  std::vector<const PkSolid*> solids;
+  for (const Z3D::TSolidZ3D& b : Bodies)
+    solids.push_back(b.Solid);
+  return solids;
+}
+
+/// Lists a pair of bodies found at k.
+void AddPairRow(Tpm_SetKLenMove& Page, const std::pair<Integer, Integer>& Pair, Real k)
+{
+  // Two indexes and one K are added per pair, in step with the row added below; ShowSelectedPairs
+  // depends on this layout.
+  Page.AInterSect.Add(Pair.first);
+  Page.AInterSect.Add(Pair.second);
+  Page.ATInterSect.Add(k);
+  Z3D::TASolidZ3D& bodies = Page.Plugin.Solids;
+  const TString text =
+      TString(k, 2, true, 7) + TString(" ") + bodies[Pair.first].Name + TString(" ") + bodies[Pair.second].Name;
+  if (Page.cbInterSect)
+    Page.cbInterSect->AddRow(drApi::ToWide(text));
+}
+
 }  // namespace
 
 // The initialisers rely on the declaration order in the class. Plugin and StartVisible come before
@@ -108,6 +136,7 @@
   tInterSect = AddTab(T("Пересечение"), true);
   cbInterSect = AddEditList(T(""), T("Пересекаются"), false);
   AddButtonTo(IPropertyControlPtr(cbInterSect), bInterSect, 57364, T("Насчитать"), true);
+  AddButtonTo(IPropertyControlPtr(cbInterSect), bInterSectOpening, 59200, T("Насчитать по ходу раскрывания"), true);
   VisibleBodys.InitControls(HideMode, true);
   drApi::Selector.UnChooseAll();
   Advise();
@@ -175,8 +204,8 @@
     return false;
   if (!Control)
     return false;
+  IApplication* app = drApi::MA.R3 ? drApi::MA.R3->Zelmar7 : nullptr;
   if (ButtonID == bAnimation && IsSameObject(Control, eKLenMove) && Plugin.KLenMove) {
-    IApplication* app = drApi::MA.R3 ? drApi::MA.R3->Zelmar7 : nullptr;
     // Each step is a real move: K is stored and the feature updated. The package is therefore left
     // at the last K shown, not at the one it had before.
     for (Real k = 0; k <= AnimationEnd; k += AnimationStep) {
@@ -187,13 +216,42 @@
         break;
     }
     CollectBodies();
-  } else if (ButtonID == bInterSect && IsSameObject(Control, cbInterSect)) {
+  } else if ((ButtonID == bInterSect || ButtonID == bInterSectOpening) && IsSameObject(Control, cbInterSect)) {
     // The rows and both arrays are emptied together, because they are matched by position: row i
     // owns entries 2i and 2i+1 of AInterSect and entry i of ATInterSect.
     cbInterSect->RemoveAllRows();
     AInterSect.Clear();
     ATInterSect.Clear();
-    CheckInterSect();
+    if (ButtonID == bInterSectOpening && Plugin.KLenMove) {
+      const Real start = K();
+      // The steps are counted, so that rounding in a running sum cannot lose the last K.
+      const Integer steps = static_cast<Integer>(std::lround(AnimationEnd / AnimationStep));
+      std::vector<std::pair<Integer, Integer>> former;
+      for (Integer step = 0; step <= steps; ++step) {
+        const Real k = AnimationEnd * step / steps;
+        eKLenMove->SetRealValue(k);
+        MoveTo(k);
+        CollectBodies();
+        // With the document closed there is no package to move back.
+        if (app && !app->GetActiveDocument())
+          return false;
+        DInterSect.Flush();
+        std::vector<std::pair<Integer, Integer>> present = IntersectingPairs(KernelSolids(Plugin.Solids), DInterSect);
+        // A pair that already intersected one step before has its row.
+        for (const std::pair<Integer, Integer>& pair : present)
+          if (std::find(former.begin(), former.end(), pair) == former.end())
+            AddPairRow(*this, pair, k);
+        former = std::move(present);
+      }
+      // The package returns to its own K, where the data of the last step would be wrong.
+      DInterSect.Flush();
+      eKLenMove->SetRealValue(start);
+      MoveTo(start);
+      CollectBodies();
+    } else {
+      // Without a coefficient the package has one position, and both buttons check that.
+      CheckInterSect();
+    }
     if (AInterSect.Count == 0)
       ShowAlways(T("Пересечений не обнаружено"));
   } else if (ButtonID == 0 && IsSameObject(Control, cbInterSect)) {
@@ -252,22 +310,9 @@
   Z3D::TASolidZ3D& bodies = Plugin.Solids;
   if (bodies.Count <= 1)
     return;
-  // Null solids are kept in the vector so that its positions equal those in the body list, and the
-  // returned pairs can index bodies directly.
-  std::vector<const PkSolid*> solids;
-  for (const Z3D::TSolidZ3D& b : bodies)
-    solids.push_back(b.Solid);
   const Real k = K();
-  for (const auto& [I, J] : IntersectingPairs(solids, DInterSect)) {
-    // Two indexes and one K are added per pair, in step with the row added below;
-    // ShowSelectedPairs depends on this layout.
-    AInterSect.Add(I);
-    AInterSect.Add(J);
-    ATInterSect.Add(k);
-    const TString text = TString(k, 2, true, 7) + TString(" ") + bodies[I].Name + TString(" ") + bodies[J].Name;
-    if (cbInterSect)
-      cbInterSect->AddRow(drApi::ToWide(text));
-  }
+  for (const std::pair<Integer, Integer>& pair : IntersectingPairs(KernelSolids(bodies), DInterSect))
+    AddPairRow(*this, pair, k);
 }
 
 std::vector<std::pair<Integer, Integer>> IntersectingPairs(const std::vector<const PkSolid*>& Bodies,
